The price and option price templates mark every insertion point with the same "%@", so their meaning depends on position alone. pattern() has to supply six values for the template without decimals and seven for the others, in exactly the right order. A missing value silently becomes empty text, and an extra one is ignored, so a small slip would produce a wrong price text with no warning. Each insertion point should say what belongs there, and a template whose insertion points or decimals do not suit its position should fail the build. The resulting pattern texts must stay exactly as they are.

The price patterns come from two tables of five templates, one for shown prices and one for option surcharges. In both tables every insertion point is written "%@". fill() walks the template, and each time it meets "%@" it takes the next entry of a QStringList. Nothing in the template says whether a place is meant for the currency text left of the number, the text right of it, or the decimal separator.

That knowledge sits in pattern() instead. A comment there spells out the order: prefix, suffix, prefix, an optional decimal separator, suffix, prefix, suffix. The function then builds two different lists, because template 0 has a bare "0" as its zero segment and needs six values, while the other four templates need seven. The templates and the lists must therefore agree by position, and only the comment connects them.

What makes this fragile is how fill() treats a mismatch. If the list is too short, the remaining places get an empty QString, and if it is too long, the surplus is dropped. Both are silent. Suppose the shop uses two decimals and "€" on the right after a space, and the six-value list reaches the two-decimal price template by mistake. The result is "#,##0.00 €;0 €00;- €#,##0.00". That is a perfectly acceptable QString, and it would probably be noticed only when a zero or negative price is displayed.

The code is correct as it stands, because pattern() does choose the right list. The weakness is that any change to the number or order of a template's places, such as moving the symbol to the other side of the number in one segment, requires a matching change in another function. The compiler cannot help with that today.

I want each place to carry its own meaning. I use "%<" for the text left of the number, "%>" for the text right of it, and "%." for the shop's decimal separator. The two-decimal price template then reads "%<#,##0.00%>;%<0%.00%>;-%<#,##0.00%>". The zero segment visibly differs from the other two, since it holds "%." where they hold a plain ".".

With named places the two value lists disappear. PatternPieces gains a decimalSeparator member next to prefix and suffix, pieces() fills all three, and fill() picks the member by the character after '%'. pattern() no longer needs a branch for zero decimals, because template 0 simply has no "%." place and the separator goes unused. The order of the places no longer matters to fill(), and a piece can be used as often as a template asks for it.

Generating the patterns from a decimal count would remove the tables altogether, and I considered it. However, pattern() is declared in the class header with a reference to an array of five templates, and that header should not have to change for this. The tables also have a real advantage: someone can read the whole pattern for a given number of decimals at a glance. I keep them and make them safer.

Named marks alone would still allow a typing mistake, such as a forgotten "%>" or a row in the wrong position. Both tables are compile-time constants, so I can check them at compile time. A constexpr function goes through one template and requires three segments, each with one "%<" followed by one "%>". It also counts the zeros after each decimal point and compares that count with the row's index in the table. A second function applies it to all five rows, and a static_assert next to each table uses it.

The check also enforces the rule that is easiest to break. The zero segment is shown character for character, so its decimal point has to be the shop's real separator, whereas the positive and negative segments need the pattern's own ".". A "." in the zero segment, or a "%." in one of the others, is therefore refused. For row 0 the check demands that no segment has a decimal point at all, which is why its digit counter starts at -1 rather than 0.

Because of these assertions, fill() can rely on every '%' being followed by a known mark, and it needs no fallback for a lone '%'. The check rejects a '%' at the very end of a template too, since the terminating null character is neither "<" nor ">". A runtime assertion inside fill() would be weaker, because it would fire only for the number of decimals that a given run happens to use.

The output must not move by a single character. Take the option template with two decimals, "," as the separator and "€" on the right after a space. Today the seven values give "+ #,##0.00 €;± 0,00 €;- #,##0.00 €". With the new marks, "%<" is empty, "%>" is " €" and "%." is ",", so the text is the same. For a shown price without decimals and "$" on the left without a space, both versions give "$#,##0;$0;-$#,##0".

A currency symbol can contain any text, including a '%'. fill() scans only the template and appends the pieces without looking at them again, and I keep it that way. A symbol such as "%<" on the left therefore comes out as those two characters in each segment, rather than being expanded a second time. The constexpr check never sees symbols, so an unusual symbol cannot upset it.

The table declarations become static constexpr arrays, which still bind to the array reference that pattern() takes. The "±" in the option table occupies more than one byte in UTF-8, but none of those bytes equals '%', ';', '.' or '0', so the byte-wise check passes over it. At run time fill() still decodes the template with QString::fromUtf8. The check needs only loops and local variables in a constexpr function, which is no problem here, as the formatter header already relies on defaulted comparison operators.

The existing tests compare priceFormatterString() and optionPriceFormatterString() with expected pattern texts, and they are the right guard for this rewrite. They should cover all five numbers of decimals, both separators and both symbol sides, because those are the inputs that select a row or fill a place. A further case with '%' in the symbol would pin down that inserted text is not scanned again. The sign characters and the grouping before the decimal point are not part of the compile-time check, so those still depend on the pattern comparisons.

@@ -2,9 +2,10 @@
  * Builds the shop's number formatters and price texts from the settings it holds by reference,
  * reading them anew on each call. Each formatter starts from basicFormatter's separator pair and
  * then gets a pattern. Price patterns come from pattern(), which picks one of five templates by
- * the shop's number of decimals. It fills their "%@" places through fill() with the currency's
- * symbol pieces and, in the zero segment, the decimal separator. The remaining helpers write
- * prices as fixed decimals and apply tax.
+ * the shop's number of decimals. The templates name their places: "%<" and "%>" take the
+ * currency's text left and right of the number, and "%." takes the shop's decimal separator in the
+ * zero segment. fill() puts the texts in, and templatesFit() checks the templates at compile time.
+ * The remaining helpers write prices as fixed decimals and apply tax.
  */
 #include "prices/priceformatting.h"
 
@@ -13,43 +14,90 @@
 
 namespace {
 
-// The literal text on each side of the number; pieces() always leaves one of the two empty.
+// The texts for a template's places; pieces() always leaves prefix or suffix empty.
 struct PatternPieces
 {
-    QString prefix;
-    QString suffix;
+    QString prefix;           // "%<", left of the number
+    QString suffix;           // "%>", right of the number
+    QString decimalSeparator; // "%.", the decimal point of the zero segment
 };
 
 // Puts the symbol on the currency's side, with a space toward the number when the currency asks
 // for one. For "€" on the right with a space this gives prefix "" and suffix " €"; on the left it
 // gives "€ " and "".
-PatternPieces pieces(const TillboxCurrency &currency, const QString &symbol)
+// The decimal separator is passed through as it is.
+PatternPieces pieces(const TillboxCurrency &currency, const QString &symbol,
+                     const QString &decimalSeparator)
 {
     const QString spacer = currency.spaceBetweenSymbolAndPrice() ? QStringLiteral(" ") : QString();
     if (currency.shownOnLeft())
-        return {symbol + spacer, QString()};
-    return {QString(), spacer + symbol};
-}
-
-// Fills a template's "%@" places, in order, from values.
-QString fill(const char *templ, const QStringList &values)
+        return {symbol + spacer, QString(), decimalSeparator};
+    return {QString(), spacer + symbol, decimalSeparator};
+}
+
+// Writes a template out with the pieces in its places. The pieces themselves are not searched for
+// places, so a symbol may contain a '%'.
+QString fill(const char *templ, const PatternPieces &p)
 {
     QString result;
-    qsizetype next = 0;
     const QString text = QString::fromUtf8(templ);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only a '%' directly followed by '@' is a place; a lone '%' is copied as it is. Places
-        // beyond the given values get empty text, and extra values are ignored. The ++i skips the
-        // '@'.
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('@')) {
-            result += next < values.size() ? values[next] : QString();
-            ++next;
+        if (text[i] == QLatin1Char('%')) {
+            // templatesFit() has made sure that '<', '>' or '.' follows every '%'.
             ++i;
+            result += text[i] == QLatin1Char('<') ? p.prefix
+                : text[i] == QLatin1Char('>')     ? p.suffix
+                                                  : p.decimalSeparator;
         } else {
             result += text[i];
         }
     }
     return result;
+}
+
+// Whether a template is right for the given number of decimals. It needs three segments, each with
+// one "%<" followed by one "%>" and with that many zeros after its decimal point. The zero segment
+// writes the point as "%.", the others as "."; without decimals no segment may have one.
+constexpr bool templateFits(const char *templ, int decimals)
+{
+    const int expectedDigits = decimals > 0 ? decimals : -1;
+    int segment = 1; // 1 positive, 2 zero, 3 negative
+    int symbolPlaces = 0;
+    int digits = -1; // zeros after the decimal point; -1 while there is no point
+    for (; *templ != '\0'; ++templ) {
+        if (*templ == ';') {
+            if (symbolPlaces != 2 || digits != expectedDigits)
+                return false;
+            ++segment;
+            symbolPlaces = 0;
+            digits = -1;
+        } else if (*templ == '%' && templ[1] != '.') {
+            ++templ;
+            if (symbolPlaces == 2 || *templ != (symbolPlaces == 0 ? '<' : '>'))
+                return false;
+            ++symbolPlaces;
+        } else if (*templ == '%' || *templ == '.') {
+            const bool isPlace = *templ == '%';
+            if (isPlace)
+                ++templ;
+            if (isPlace != (segment == 2) || symbolPlaces != 1 || digits != -1)
+                return false;
+            digits = 0;
+        } else if (digits >= 0 && *templ == '0') {
+            ++digits;
+        }
+    }
+    return segment == 3 && symbolPlaces == 2 && digits == expectedDigits;
+}
+
+// Whether each template fits the number of decimals that is its index.
+constexpr bool templatesFit(const char *const (&templates)[5])
+{
+    for (int decimals = 0; decimals < 5; ++decimals) {
+        if (!templateFits(templates[decimals], decimals))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,13 +134,14 @@
     symbol.replace(QLatin1Char(','), QChar(0x201A));
     // The negative segment carries a "-": without it a negative amount would
     // show exactly like the positive one.
-    static const char *const templates[] = {
-        "%@#,##0%@;%@0%@;-%@#,##0%@",
-        "%@#,##0.0%@;%@0%@0%@;-%@#,##0.0%@",
-        "%@#,##0.00%@;%@0%@00%@;-%@#,##0.00%@",
-        "%@#,##0.000%@;%@0%@000%@;-%@#,##0.000%@",
-        "%@#,##0.0000%@;%@0%@0000%@;-%@#,##0.0000%@",
+    static constexpr const char *templates[] = {
+        "%<#,##0%>;%<0%>;-%<#,##0%>",
+        "%<#,##0.0%>;%<0%.0%>;-%<#,##0.0%>",
+        "%<#,##0.00%>;%<0%.00%>;-%<#,##0.00%>",
+        "%<#,##0.000%>;%<0%.000%>;-%<#,##0.000%>",
+        "%<#,##0.0000%>;%<0%.0000%>;-%<#,##0.0000%>",
     };
+    static_assert(templatesFit(templates), "a price template does not fit its number of decimals");
     return pattern(templates, symbol);
 }
 
@@ -105,13 +154,14 @@
 
 QString PriceFormatting::optionPriceFormatterString() const
 {
-    static const char *const templates[] = {
-        "+ %@#,##0%@;± %@0%@;- %@#,##0%@",
-        "+ %@#,##0.0%@;± %@0%@0%@;- %@#,##0.0%@",
-        "+ %@#,##0.00%@;± %@0%@00%@;- %@#,##0.00%@",
-        "+ %@#,##0.000%@;± %@0%@000%@;- %@#,##0.000%@",
-        "+ %@#,##0.0000%@;± %@0%@0000%@;- %@#,##0.0000%@",
+    static constexpr const char *templates[] = {
+        "+ %<#,##0%>;± %<0%>;- %<#,##0%>",
+        "+ %<#,##0.0%>;± %<0%.0%>;- %<#,##0.0%>",
+        "+ %<#,##0.00%>;± %<0%.00%>;- %<#,##0.00%>",
+        "+ %<#,##0.000%>;± %<0%.000%>;- %<#,##0.000%>",
+        "+ %<#,##0.0000%>;± %<0%.0000%>;- %<#,##0.0000%>",
     };
+    static_assert(templatesFit(templates), "an option template does not fit its number of decimals");
     // Uses the symbol as stored, without the look-alike substitution that priceFormatterString
     // applies.
     return pattern(templates, m_settings.currency()->symbol());
@@ -119,20 +169,14 @@
 
 QString PriceFormatting::pattern(const char *const (&templates)[5], const QString &symbol) const
 {
-    // The places are filled in the order prefix, suffix, prefix, (decimal
-    // separator,) suffix, prefix, suffix; without decimals the zero segment
-    // has no separator place.
-    const PatternPieces p = pieces(*m_settings.currency(), symbol);
-    const int decimals = decimalsForIndex(m_settings.decimalNumberIndex());
-    // Template 0's zero segment is a bare "0" with no decimal place, so it takes one value fewer.
-    if (decimals == 0)
-        return fill(templates[0], {p.prefix, p.suffix, p.prefix, p.suffix, p.prefix, p.suffix});
     // The zero segment is shown character for character, so its decimal point must be the shop's
     // real separator rather than the pattern's ".". Take 2 decimals, "," as separator and "€" on
-    // the right after a space. The zero segment then becomes "0,00 €", while the positive one is
-    // "#,##0.00 €".
-    const QString d = basicFormatter().decimalSeparator();
-    return fill(templates[decimals], {p.prefix, p.suffix, p.prefix, d, p.suffix, p.prefix, p.suffix});
+    // the right after a space. The zero segment "%<0%.00%>" then becomes "0,00 €", while the
+    // positive one is "#,##0.00 €". Template 0 has no "%." place and leaves the separator unused.
+    const PatternPieces p =
+        pieces(*m_settings.currency(), symbol, basicFormatter().decimalSeparator());
+    const int decimals = decimalsForIndex(m_settings.decimalNumberIndex());
+    return fill(templates[decimals], p);
 }
 
 LKSSmartFormatter PriceFormatting::optionPriceFormatter() const
